Adding or renaming a category takes no account of how long a path an archive can store in F_DAtype. A longer name lengthens the path of every category and archive below it, so a rename can produce paths that do not fit, and the operator gets at best a general failure message about the data connection. Adding a category, or renaming one to a longer path, should be refused with a message that says the path is too long, and nothing should be written. Renames that do not lengthen the path must keep working as they do today.

insert and rename both write category paths, and neither looks at the length of what it writes. insert binds category.path as it comes. rename hands oldPath and newPath to movePaths, which puts the new path in front of the tail of each stored value. An archive keeps the path of its category in F_DAtype of t_Files, so the space in that column is the real limit for a path. Nothing in these functions compares a path with that limit.

The consequence depends on the engine. PostgreSQL refuses text that exceeds a declared width, and rename then shows kOperationFailed, which asks the operator to check the data connection. That advice is wrong when the name is simply too long. SQLite does not enforce a declared width by itself, so there the over-long path is probably stored, and the trouble only appears later, when somebody works with the archive. A check before the write gives both engines the same answer.

The limit already exists in the program. RecordTables::archives() describes t_Files, and its width function gives the number of characters a text column takes, or 0 when the column has no width or is not described. I read the limit from there instead of writing a number into this file. A width of 0 has to mean that every length is accepted. The description probably carries a real width for F_DAtype, and that is worth confirming, because with 0 the check stays silent.

Checking only the new path of the renamed category is not enough, because the paths below it grow by the same amount. Take a column of 10 characters, the old path of two backslashes and "A", which has 3 characters, and a new path of two backslashes and "Archive", which has 9. The category itself fits. A child "C" is stored with 5 characters, though, and under the present statement it keeps its last 2 and becomes 11 characters long. With the check, the longest stored length of 5 plus the growth of 6 gives 11, which exceeds 10, so the rename is refused.

With the same column, renaming "A" to "Files" gives a path of 7 characters and a growth of 4. The child reaches 9 characters, so the rename goes through and the two movePaths calls run as they do now. Renaming "A" to "Z" has a growth of 0 and does not measure anything.

That last case is deliberate. A rename that keeps or reduces the length cannot push any path over the limit that was not over it already. If a database already holds over-long paths, shortening a name is how the operator repairs them, and refusing that because the result is still too long would block the repair. So the measurement only runs when the new path has more characters than the old one.

I measure the longest path with one select of max(len(column)) per table, using the same condition that movePaths uses to choose its rows. If the two conditions differed, the check could miss a row that moves, or count a sibling that stays. The condition is therefore built in one helper that both use. When no row matches, max yields null, which converts to 0. Adding the growth to 0 gives less than the length of the new path, which is compared anyway, so this case needs no branch.

Both tables have to be measured. In t_Files the condition covers every archive at or below the old path, without a flag, just as the move does. In t_treecode only the rows with this tree's flag count. A category without archives matters as well, because an archive filed under it later has to store its path. The flag condition is now needed for the select and for the update, so I build it once inside rename.

Lengths need some care, because QString::size counts UTF-16 units while the engine counts characters. The comment in movePaths already points out that a character outside the Basic Multilingual Plane is one to the engine and two units here. Comparing size() with the width would refuse a name with rare Chinese characters that actually fits. Counting the code points through toUcs4 gives the engine's figure, and it matches what len returns for the stored values.

In rename the check belongs inside the transaction. begin takes the write lock at once, so the rows that are measured are the rows that move. The refusal is thrown as a DbError instead of being reported on the spot, because the Transaction object then rolls back before the catch block shows the message. A message box opened while the lock is held would make other workstations wait for the operator. insert has no transaction, so it can report and return false directly before its statement runs.

The failureMessage pointer already decides which text a failed step shows, and the refusal fits into it: it points to the new text just before the throw. The comment above the pointer has to mention the new step. A failing select shows kOperationFailed, the same text as a failing move. DataMessages::report still puts the busy message first when the database is held elsewhere. The window already handles false from rename, so the refusal needs no new kind of result there.

A test should take the width from RecordTables::archives() instead of repeating a number, and it needs that width to be above 0. It should insert a path of exactly that many characters and expect true, then one character more and expect false with no new row. For rename, it should use a short category with a deep child, choose a name that fits for the category but not for the child, and verify that both tables are unchanged. One more case should shorten a path that is already too long and expect success.

@@ -3,13 +3,16 @@
  * whose F_flag equals m_flag. siblingCode and childCode ask the data module for the next free
  * code. childPath, movedPath and samePath are plain string helpers. insert adds one node. rename
  * moves every stored path under a node, in t_Files and in t_treecode, and renames the node itself,
- * all in one transaction. removeSubtree deletes every code that begins with the given one.
+ * all in one transaction. insert refuses a path that is longer than an archive can store, and
+ * rename refuses to lengthen one beyond that. removeSubtree deletes every code that begins with
+ * the given one.
  */
 #include "admin/TreeCodeService.h"
 
 #include "admin/AdminTexts.h"
 #include "db/DataModule.h"
 #include "db/DbError.h"
+#include "db/RecordTable.h"
 #include "db/SqlText.h"
 
 namespace {
@@ -22,6 +25,47 @@
 // The modes passed to nextCode, which says whether the new code follows the given one or goes
 // under it.
 enum NextCodeMode { NextSibling = 1, NextChild = 2 };
+
+// The column of t_Files in which an archive stores the path of its category. Its width limits the
+// paths of the tree.
+const QString kArchivePathColumn = QStringLiteral("F_DAtype");
+const QString kPathTooLong = QStringLiteral("分类路径过长，超出档案可保存的长度，请缩短分类名称！");
+
+// The length of a text as the engine counts it, in characters and not in UTF-16 units.
+int characterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// Whether an archive can store a path of that many characters. A width of 0 sets no limit.
+bool fitsArchive(int characters)
+{
+    const int width = RecordTables::archives().width(kArchivePathColumn);
+    return width == 0 || characters <= width;
+}
+
+DbError pathTooLong()
+{
+    return DbError(QStringLiteral("The category path is too long for ") + kArchivePathColumn);
+}
+
+// The category's own path, and the paths that continue it with a backslash: a sibling named like
+// the start of the old name is left out. The statement binds :oldPath.
+QString atOrBelowCondition(const QString& column, const QString& oldPath)
+{
+    return QStringLiteral("(") + column + QStringLiteral(" = :oldPath or ") + column + QStringLiteral(" like ")
+        + SqlText::startsWithPattern(oldPath + QLatin1Char('\\')) + SqlText::likeEscape() + QStringLiteral(")");
+}
+
+// The length of the longest stored path at or below the old one; 0 when there is none.
+int longestPath(Connection& connection, const QString& table, const QString& column, const QString& oldPath,
+                const QString& extraCondition)
+{
+    return connection.scalar(QStringLiteral("select max(len(") + column + QStringLiteral(")) from ") + table + QStringLiteral(" where ")
+                                 + atOrBelowCondition(column, oldPath) + extraCondition,
+                             {Param{QStringLiteral("oldPath"), oldPath}})
+        .toInt();
+}
 
 }
 
@@ -69,6 +113,11 @@
 
 bool TreeCodeService::insert(const TreeNodeRecord& category)
 {
+    // An archive could not be filed under a category whose path it cannot store.
+    if (!fitsArchive(characterCount(category.path))) {
+        DataMessages::report(pathTooLong(), kPathTooLong);
+        return false;
+    }
     try {
         // The values are bound as parameters, and the row takes this service's flag. A DbError is
         // reported and gives false.
@@ -88,18 +137,30 @@
 {
     Connection& connection = m_data.connection();
     // Which message a failure shows depends on the step that failed: the connection message when
-    // starting the transaction or updating the node, the general failure message while moving
-    // paths.
+    // starting the transaction or updating the node, the general failure message while measuring
+    // or moving paths, and a message of its own when a path would become too long.
     const QString* failureMessage = &AdminTexts::kTreeConnectionFailed;
     try {
         Transaction transaction(connection);
         failureMessage = &kOperationFailed;
+        const QString thisTree = QStringLiteral(" and F_flag = ") + SqlText::quoted(m_flag);
+        // Every path below the node grows as much as its own. A rename that lengthens nothing is
+        // not measured, so that paths already too long can still be shortened. The refusal is
+        // thrown, so the transaction is rolled back before the message shows.
+        const int growth = characterCount(newPath) - characterCount(oldPath);
+        if (growth > 0) {
+            const int longest = qMax(longestPath(connection, QStringLiteral("t_Files"), kArchivePathColumn, oldPath, QString()),
+                                     longestPath(connection, QStringLiteral("t_treecode"), QStringLiteral("F_likeCode"), oldPath, thisTree));
+            if (!fitsArchive(qMax(characterCount(newPath), longest + growth))) {
+                failureMessage = &kPathTooLong;
+                throw pathTooLong();
+            }
+        }
         // t_Files gets no flag condition, so the category path of every file at or below the old
         // path moves.
-        movePaths(QStringLiteral("t_Files"), QStringLiteral("F_DAtype"), oldPath, newPath, QString());
+        movePaths(QStringLiteral("t_Files"), kArchivePathColumn, oldPath, newPath, QString());
         // In t_treecode only the rows of this tree's flag move.
-        movePaths(QStringLiteral("t_treecode"), QStringLiteral("F_likeCode"), oldPath, newPath,
-                  QStringLiteral(" and F_flag = ") + SqlText::quoted(m_flag));
+        movePaths(QStringLiteral("t_treecode"), QStringLiteral("F_likeCode"), oldPath, newPath, thisTree);
         failureMessage = &AdminTexts::kTreeConnectionFailed;
         // The node's own row, found by code, takes the new name. Its path is set again here even
         // if movePaths already moved it.
@@ -129,12 +190,9 @@
 void TreeCodeService::movePaths(const QString& table, const QString& column, const QString& oldPath, const QString& newPath,
                                 const QString& extraCondition)
 {
-    // The category's own path, and the paths that continue it with a
-    // backslash: a sibling named like the start of the old name stays. The
-    // engine measures the old path itself, in its own characters (a character
+    // The engine measures the old path itself, in its own characters (a character
     // outside the Basic Multilingual Plane is one to it, two UTF-16 units here).
-    const QString atOrBelow = QStringLiteral("(") + column + QStringLiteral(" = :oldPath or ") + column + QStringLiteral(" like ")
-        + SqlText::startsWithPattern(oldPath + QLatin1Char('\\')) + SqlText::likeEscape() + QStringLiteral(")");
+    const QString atOrBelow = atOrBelowCondition(column, oldPath);
     // The new path plus the old value's tail beyond the old path's length. For example, with an
     // old path of three characters (two backslashes and "A"), a five-character value (root +
     // "A\C") keeps its last two characters, "\C", and gets the new path in front.
